The `pin` sub-command always moves a position to the nearest ground, up or down, however far that is. On a mesh with several storeys, a position meant for the floor can land on the ceiling, and a stray position far above the terrain is pulled onto it unnoticed. Please add three options: `--down` and `--up`, which let positions move in that direction only and cannot be combined, and `--max-distance`, which refuses ground farther away than the given distance. A position without permitted ground should be written as having no ground. Without these options, results must stay as they are.

Today `pinAll` starts each position with the z-up vector as its normal and -1 as its triangle, and hands all three to `mesh.pinPosition`. That call moves the position along the up vector, down or up, to the nearest ground. If it finds none, `pinAll` sets the normal to null, and the footer describes the result: the position stays, the normal is 0,0,0 and the triangle is -1. The user has no say in the direction of the move or in its length.

This is right for a single terrain sheet, but not for a mesh with surfaces above each other. Take floors at z 0 and z 3 with triangles facing up, and a position at (1, 2, 2). The upper floor is 1 away and the lower one 2 away, so the present lines put the position at (1, 2, 3). If the table describes characters standing in the lower storey, that is the wrong floor, and the output looks perfectly valid. In the same way, a position typed with a wrong height is pulled onto the ground from any distance the query reaches, and its line looks like every other one.

Both problems are about which moves are allowed, so I want one small set of limits: a direction and a greatest distance. I put them into a struct of their own, `MoveLimits`, held by `PinOptions`, because `pinAll` needs the limits but has no use for the file names. The defaults are both directions and an infinite distance, which means no restriction at all.

The distance limit can be tested after `pinPosition` has done its work. The query returns the nearest ground, so if that ground is too far away, any other ground is too. The move is along z, so its length is the absolute difference between the new z and the old one. A distance equal to the limit is accepted, which is what "max" suggests.

The direction cannot be handled by such a check afterwards. If I rejected the result whenever it lay above the position, the position at z 2 in the example would be reported as off the ground, although there is a floor at z 0 below it. The nearest ground on the permitted side has to be searched for directly. `PinMesh::raycast` does this: with `bothDirections` false it returns the nearest hit forwards only.

That ray gives a hit and a triangle but no normal. `getOrthoTriangleNormal` and `getSmoothedTriangleNormal` both exist, and the declaration of `pinPosition` does not say which of the two its normal corresponds to. Choosing one myself could make the normals differ between a run with `--down` and one without, on the same ground. So the ray only sets the z of the position, and `pinPosition` then runs from there. It finds the ground at practically zero distance and fills in the normal and the triangle as it does for a default run. The cost is a second query per position, only when a direction is chosen, and I accept that for consistent output.

The ray also needs a length. `raycast` looks up to twice `length` directions away, so a fixed number would be wrong for some mesh. I take the vertical extent of the mesh from `getAABBox` and use the distance from the position to its far side, plus 1. The extra 1 matters when the position is exactly as low as the lowest vertex, for instance on a flat mesh, where the distance would otherwise be 0. If the position is already below the whole mesh and may only go down, the distance is negative and the answer is no ground without casting anything. The bounds cover all vertices, so I ask for them once per run and not once per position.

With the new lines and `--down`, the position at (1, 2, 2) has a distance of 2 to the bottom of the mesh, so the ray gets length 3 and hits the lower floor. The output is about (1, 2, 0) with that floor's normal and triangle. With `--max-distance 0.5` and no direction, the nearest ground is still z 3, the move would be 1, and the result is the original (1, 2, 2) with normal 0,0,0 and triangle -1. With `--down --max-distance 1`, the lower floor is 2 away, so the position is again off the ground. It does not fall back to the upper floor, because the direction is applied first.

A refused position takes the form that already exists for missing ground. Another marker or an extra column would force whoever reads the table to learn a second case, and the footer already defines what -1 means. `drawTerrain` also receives the pins, and `PinnedPosition` documents -1 as off the ground, so the picture needs no change. To make sure that a refused position is the original one and not a half-moved one, I build the off-ground value from the input position before anything moves, and return it from every failing branch.

On the command line, two flags that exclude each other are simpler than an option with a word as its value, and CLI11 rejects the combination during parsing. The distance gets the library's `NonNegativeNumber` check, so a negative limit is a usage error and does not silently put every position off the ground. I include `CLI/Validators.hpp` for it directly, even though `App.hpp` probably brings it in. The footer needs a sentence as well, since it is where the meaning of "no ground" is explained.

Rounding deserves some care. A position that already lies on the ground may, after being written and read again, sit a hair below the surface, and `--down` would then miss that surface. I do not add a tolerance, because any value I picked would be arbitrary for the scale of some mesh, and a user can lift the input slightly or use the default direction. The distance comparison is in floats too, so 1.1 above ground at 1 with a limit of 0.1 can fall just outside it.

Without any of the three options, the path is the same `pinPosition` call with the same starting values, and the distance comparison against infinity accepts any distance. Where that call fails, the result is the input position, a null normal and -1, exactly as the footer promises. The only additional work is one pass for the bounds, which should hardly show beside reading the mesh and building its hierarchy. The exit code keeps its meaning as well: a refused position is a result, not a failure of the command.

Tests should use a mesh with two horizontal floors and run the same position with no option, with `--down` and with `--up`, checking both the height and the triangle. One position below the mesh with `--down` and one above it with `--up` should come out unmoved with -1. For the distance, values such as 0.5 that floats hold exactly make the equal case testable, with one limit just under it to show the refusal. Finally, `--down` together with `--up`, and a negative distance, should both be refused at parsing.

@@ -9,10 +9,13 @@
 #include "mrvCore/math/geometry3/mrvPinMesh.h"
 
 #include <CLI/App.hpp>
+#include <CLI/Validators.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace mrvcharacter {
 
 namespace {
+
+/// How a position may move to the ground; by default up or down and any distance.
+struct MoveLimits
+{
+    bool downOnly = false;
+    bool upOnly = false; ///< not together with downOnly
+    float maxDistance = std::numeric_limits<float>::infinity();
+};
 
 // The CLI options write into this struct and the callback reads it. It lives in a shared_ptr so it
 // outlasts addPinCommand.
@@ -29,6 +40,7 @@
     std::string source;
     std::string target;
     std::string picture;
+    MoveLimits limits;
 };
 
 /// The shortest text that reads as the same float, whatever the locale.
@@ -69,16 +81,56 @@
     return false;
 }
 
-std::vector<PinnedPosition> pinAll(const mrv::PinMesh& mesh, const std::vector<mrv::Vector3>& positions)
+/// The lowest and the highest z of a mesh.
+struct HeightRange
 {
+    float lowest;
+    float highest;
+};
+
+/// Moves a position to the nearest ground below it or, if not `down`, above it. False, with the position as
+/// it was, if there is none.
+bool moveToOneSide(const mrv::PinMesh& mesh, const HeightRange& heights, bool down, mrv::Vector3& position)
+{
+    const float distance = down ? position.z - heights.lowest : heights.highest - position.z;
+    if (distance < 0.0f)
+        return false;
+    const mrv::Vector3 direction(0.0f, 0.0f, down ? -1.0f : 1.0f);
+    mrv::Vector3 hit;
+    int triangle = -1;
+    // The ray reaches the far side of the mesh. The 1 gives it a length where the position is there already.
+    if (!mesh.raycast(position, direction, hit, triangle, distance + 1.0f, false))
+        return false;
+    position.z = hit.z;
+    return true;
+}
+
+/// Puts one position on the ground that the limits allow; without such ground it is off the ground.
+PinnedPosition pinOne(const mrv::PinMesh& mesh, const HeightRange& heights, const MoveLimits& limits,
+                      const mrv::Vector3& position)
+{
+    const PinnedPosition offGround = { position, mrv::Vector3::getNullVector(), -1 };
+    PinnedPosition pin = { position, mrv::Vector3::getZUpVector(), -1 };
+    const bool oneSided = limits.downOnly || limits.upOnly;
+    if (oneSided && !moveToOneSide(mesh, heights, limits.downOnly, pin.position))
+        return offGround;
+    // After a move to one side the nearest ground is the one just reached; this adds its normal and triangle.
+    if (!mesh.pinPosition(pin.position, pin.normal, pin.triangle))
+        return offGround;
+    // The nearest ground is too far away only if all the allowed ground is.
+    return std::abs(pin.position.z - position.z) <= limits.maxDistance ? pin : offGround;
+}
+
+std::vector<PinnedPosition> pinAll(const mrv::PinMesh& mesh, const std::vector<mrv::Vector3>& positions,
+                                   const MoveLimits& limits)
+{
+    mrv::Vector3 lowest;
+    mrv::Vector3 highest;
+    mesh.getAABBox(lowest, highest);
+    const HeightRange heights = { lowest.z, highest.z };
     std::vector<PinnedPosition> pins;
     for (const mrv::Vector3& position : positions)
-    {
-        PinnedPosition pin = { position, mrv::Vector3::getZUpVector(), -1 };
-        if (!mesh.pinPosition(pin.position, pin.normal, pin.triangle))
-            pin.normal.setNull();
-        pins.push_back(pin);
-    }
+        pins.push_back(pinOne(mesh, heights, limits, position));
     return pins;
 }
 
@@ -97,7 +149,7 @@
     std::vector<mrv::Vector3> positions;
     if (!readPointTable(options.source, positions, failure))
         return fail(options.source, failure);
-    const std::vector<PinnedPosition> pins = pinAll(mesh, positions);
+    const std::vector<PinnedPosition> pins = pinAll(mesh, positions, options.limits);
     if (!writePositions(pins, options.target))
         return fail(options.target, "the file cannot be written");
     if (options.picture.empty() || drawTerrain(mesh, pins, options.picture, failure))
@@ -115,7 +167,9 @@
         "x,y,z with or without a heading. Each position moves up or down to the nearest ground. OUT.csv "
         "gets\n"
         "a line for each: the position, the normal and the number of the triangle, from 0. With no ground\n"
-        "above or below, the position stays, the normal is 0,0,0 and the triangle -1.");
+        "above or below, the position stays, the normal is 0,0,0 and the triangle -1.\n"
+        "With --down or --up only ground on that side counts, and with --max-distance only ground within\n"
+        "that distance; a position without such ground is written as one with no ground.");
     // The callback captures the shared options, and it captures exitCode by reference, so exitCode
     // must outlive the run of the app.
     const auto options = std::make_shared<PinOptions>();
@@ -123,6 +177,10 @@
     command->add_option("POSITIONS.csv", options->source, "Table of positions")->required();
     command->add_option("OUT.csv", options->target, "Table of positions on the ground")->required();
     command->add_option("--png", options->picture, "A picture of the ground and the positions, from above");
+    CLI::Option* down = command->add_flag("--down", options->limits.downOnly, "Move positions down only");
+    command->add_flag("--up", options->limits.upOnly, "Move positions up only")->excludes(down);
+    command->add_option("--max-distance", options->limits.maxDistance, "The farthest that a position may move")
+        ->check(CLI::NonNegativeNumber);
     // Runs after parsing, only when this sub-command is chosen.
     command->callback([options, &exitCode] { exitCode = pin(*options) ? 0 : 1; });
 }
